The label printer row test checks that a symbol's modules are of nearly one size horizontally only. A row whose modules come out uneven down the label still passes, as long as zbar can read the symbol. The test should hold every label's timing patterns, across and down, to the same one-dot tolerance. A failure should say which label and which direction is uneven, so that vertical scaling errors are caught.

For every label in the row, the test cuts out a cell, reads it with zbar, and then calls `timingModules` once with `true` as its last argument. In that helper `true` means across, so the runs come from row 6 of the symbol. Column 6 is never measured. The `EXPECT_LE(*high - *low, 1)` check therefore says nothing about module heights, although the file's opening comment promises modules of nearly one size without limiting that to one direction. The zbar read does not close the gap, because a scanner tolerates modules that differ by several dots.

The two directions can go wrong independently, since the width and the height of a symbol are each mapped to printer dots by their own scaling. Suppose row 6 gives runs of 7, 8, 7, 8, 7 and column 6 gives 6, 9, 7, 8, 7. Under the present lines only the first set is looked at, its spread is 1, and the label passes. Under the new lines the second set is measured too, its spread is 3, and the expectation fails with "label 1, column 6: modules of 6 to 9 dots". If both sets are 7, 8, 7, 8, 7, the label passes before and after.

I measure both directions in a small loop over `across`, with the same minimum of five runs and the same tolerance. Copying the block for the second direction would work too, but then the two limits could drift apart. Pooling both sets of runs into one minimum and maximum looks shorter, but it is too strict: if rounding makes the symbol two dots wider than it is high, one direction may hold runs of 7 and 8 and the other runs of 6 and 7. Each direction is then even, yet the pooled spread is 2. So each direction is judged by itself.

`timingModules` needs the module count along the line it walks. The test keeps only `composed.parts.symbol.width()` today, so I keep the symbol's width and height together as a `QSize` and pick the one that fits the direction. For a square QR Code the two are equal, but passing the width for a vertical measurement would rest on that silently. `darkBounds` gives the same rectangle for both directions, so I compute it once per cell. The labels are composed with the note off, so the symbol should be the only dark content in the cell.

The new expectation should hold with the program as it stands: the page drawing is documented to paint modules from the module grid with widths that differ by one dot at most, and I expect that to apply to rows as well as columns. The failure text has to name the direction, because otherwise a bad column would read like a bad row. The opening comment speaks of a single timing pattern, so I bring it in line with what is measured.

@@ -2,7 +2,8 @@
 // private cupsd whose raw queue keeps each job's bytes. The bytes are parsed
 // back, the format's size and the graphic's place checked against the dots
 // computed here by hand, and every label read back with zbar at the printer's
-// resolution, its modules whole dots of nearly one size (the timing pattern).
+// resolution, its modules whole dots of nearly one size across and down (both
+// timing patterns).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,11 +59,11 @@
     const RowCase& c = GetParam();
     SheetOutput output(run(c), size_.pictureWidthPx, {&printing_});
     Codes contents;
-    std::vector<int> modules;  // of each label's symbol across
+    std::vector<QSize> modules;  // of each label's symbol, across and down
     for (int column = 1; column <= c.columns; ++column) {
         contents.push_back("LANGUAGE-ROW-" + std::to_string(column));
         const label::ComposedLabel composed = label(QString::fromStdString(contents.back()));
-        modules.push_back(composed.parts.symbol.width());
+        modules.push_back({composed.parts.symbol.width(), composed.parts.symbol.height()});
         output.add(composed, {}, column == c.columns);
     }
     const QStringList jobs = cups_->waitForJobs(1);
@@ -94,12 +95,18 @@
         const QImage cell = graphic.copy(x0, 0, x1 - x0, graphic.height());
         EXPECT_EQ(testing::qrCodesInDots(cell), Codes{contents[column]})
             << "label " << column + 1;
-        const std::vector<int> runs = testing::timingModules(
-            cell, testing::darkBounds(cell, cell.rect()), modules[column], true);
-        ASSERT_GE(runs.size(), 5u) << "label " << column + 1;
-        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
-        EXPECT_LE(*high - *low, 1) << "label " << column + 1 << ": modules of " << *low << " to "
-                                   << *high << " dots";
+        // Each direction by itself: the symbol may be a dot wider than high.
+        const QRect symbol = testing::darkBounds(cell, cell.rect());
+        for (const bool across : {true, false}) {
+            const std::string pattern =
+                "label " + std::to_string(column + 1) + (across ? ", row 6" : ", column 6");
+            const int count = across ? modules[column].width() : modules[column].height();
+            const std::vector<int> runs = testing::timingModules(cell, symbol, count, across);
+            ASSERT_GE(runs.size(), 5u) << pattern;
+            const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+            EXPECT_LE(*high - *low, 1)
+                << pattern << ": modules of " << *low << " to " << *high << " dots";
+        }
     }
 }
 
